The direction tests for figures do not check two things. A figure label that paints nothing still passes the trailing-edge test, and nothing checks that the unit stays put when the digits before it change. Readings that update constantly would visibly jitter if that broke. Please cover both, in left-to-right and right-to-left layouts, without changing what is already checked.

EndsAFigureAtItsTrailingEdge paints "12 MB" into a label 200 px wide and compares only the leading 100 px with a blank image. That shows where the figure is not, but never that it is anywhere. If FigureLabel painted nothing at all, the leading half would be white, the EXPECT_EQ would hold and the test would pass in both directions. Adding an EXPECT_NE on the other half closes this hole: for the same empty picture the trailing 100 px equal blank, so the test fails, while a label that really draws "12 MB" there passes.

The second gap concerns the purpose of FigureLabel. Its declaration promises that all digits have the same width, so that characters keep their positions when a digit changes, and that figures are written from left to right. I want a case that pins this down in both layout directions, because the figure is anchored differently in each. In left-to-right it ends at the right edge of the label, so the unit ends at x = 200. In right-to-left it starts at the left edge, so the unit ends at the figure's own width.

I use "111 MB" and "888 MB", because 1 is much narrower than 8 in many proportional fonts. The case compares the sizeHint() widths and then the part of each picture that holds "MB". Both checks are needed. In left-to-right the unit sits at the right edge whatever the digits measure, so uneven digits would show up only in the width. In right-to-left uneven digits would also push the unit sideways. Suppose the figure is 45 px wide and the unit 20 px: the compared strip is then x = 25 to 44 in right-to-left, and x = 180 to 199 in left-to-right.

Equal strips alone could pass for the wrong reason, so two guards go with them. The two whole pictures must differ, which proves that the changed digits are painted, and the unit strip must not be blank, which proves that the strip is cut where the unit is. I take the strip's width from a second FigureLabel that holds just "MB", rather than from a fixed pixel count, because the system font may differ between machines. The space before the unit separates the strip from the last digit, so a small padding in sizeHint(), if there is any, should not bring digits into the strip.

Comparing the full pictures for equality is not an option, since the digits themselves change. Checking only sizeHint() would be simpler, but it would say nothing about where paintEvent puts the characters. The new case belongs in the same parameterized suite, so it runs once per direction, and it needs only paintedOnWhite and the label's own size hint. The existing assertion on the leading half stays as it is; just its comment grows to mention the ink in the other half.

@@ -68,6 +68,30 @@
   }
 }
 
+TEST_P(TextDirection, KeepsTheUnitOfAFigureInPlaceWhenItsDigitsChange) {
+  FigureLabel unitLabel(systemFont(12), TextStyle::secondary);
+  unitLabel.setText("MB");
+  const int unitWidth = unitLabel.sizeHint().width();
+
+  FigureLabel label(systemFont(12), TextStyle::secondary);
+  const QImage ones = paintedOnWhite(label, "111 MB", {200, 18});
+  const int figureWidth = label.sizeHint().width();
+  const QImage eights = paintedOnWhite(label, "888 MB", {200, 18});
+  EXPECT_EQ(label.sizeHint().width(), figureWidth);
+  EXPECT_NE(ones, eights);
+
+  // The figure ends at the right edge of the label in left-to-right. In right-to-left it starts at
+  // the left edge, so the unit ends where the figure's own width does.
+  const int unitEnd = GetParam() == Qt::LeftToRight ? 200 : figureWidth;
+  const auto unitOf = [&](const QImage& image) {
+    return image.copy(unitEnd - unitWidth, 0, unitWidth, 18);
+  };
+  QImage blank(unitWidth, 18, ones.format());
+  blank.fill(Qt::white);
+  EXPECT_NE(unitOf(ones), blank);
+  EXPECT_EQ(unitOf(ones), unitOf(eights));
+}
+
 TEST_P(TextDirection, WritesFiguresFromLeftToRight) {
   const QStringList texts{"1.234,5 MB", "١٢٣٫٤ MB", "١٢٪", "2 days, 5 hours"};
   const auto pictures = [&] {
@@ -91,9 +115,10 @@
   const QImage image = paintedOnWhite(label, "12 MB", {200, 18});
   QImage blank(100, 18, image.format());
   blank.fill(Qt::white);
-  // A short figure in 200 px leaves its leading 100 px blank, so it hugs the trailing edge: the
-  // right in left-to-right, the left in right-to-left.
+  // A short figure in 200 px leaves its leading 100 px blank and has its ink in the trailing
+  // 100 px: the right half in left-to-right, the left half in right-to-left.
   EXPECT_EQ(image.copy(GetParam() == Qt::LeftToRight ? 0 : 100, 0, 100, 18), blank);
+  EXPECT_NE(image.copy(GetParam() == Qt::LeftToRight ? 100 : 0, 0, 100, 18), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfReading, TextDirection, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
